Timestamp cells in the grid can show leftovers of a part that is not there. When the regional long time format puts the time zone in brackets or after a comma, the zone is dropped but its punctuation stays, so a cell ends in "()" or a stray comma. A zone in the middle of the format leaves two blanks. A timestamp field whose value cannot be read as a date shows a lone blank, which hides the value. Drop that punctuation and the doubled blank together with the zone, and show an unreadable value as its own text. Other time formats should read as they do today.

LongTimeFormat takes the locale's long time pattern and copies it without the unquoted letter t, which is the zone field. It then trims the ends. That is enough for a pattern such as "HH:mm:ss tttt", where only a blank ties the zone to the time. It is not enough when the pattern sets the zone off with punctuation, because the loop looks at one character at a time and does not know that a bracket or a comma belongs to the zone.

Take the pattern "H:mm:ss (tttt)". The present loop drops the four letters and gives "H:mm:ss ()". Since trimmed() removes only blanks at the ends, the empty brackets stay, and 03:04:05 reads "3:04:05 ()". With "HH:mm:ss, tttt" the result is "HH:mm:ss,", so the same time reads "03:04:05,". Some locales do bracket the zone: Spanish probably uses round brackets and Traditional Chinese square ones, so this is ordinary regional data and not a contrived pattern.

A second leftover comes from Slow. It joins the date text, a blank and the time text, and leaves the time out only when it equals QTime(0, 0). For an invalid QDateTime both texts are empty, and a null QTime is not equal to midnight, so the result is a single blank. VariantText feeds Slow whatever toDateTime() gives, including that invalid value. A text such as "n/a" in a timestamp field therefore looks like an empty cell although the value is not null.

Both faults have the same shape: something that joins two parts of the text survives after one of the parts is gone. I want to treat them together, because a reader of the grid sees them in the same column and both are decided while the text of a timestamp is made.

For the pattern, one option is to clean up the result afterwards, for example by replacing "()" with nothing. That would also hit brackets or commas that have nothing to do with the zone, and it could reach into quoted text. It is safer to decide at the place where the zone stands. So I first find the zone with ZoneStart, which keeps the quote tracking of the present loop, and then let WithoutZone work outwards from that position.

Working outwards is safe with respect to quotes. The zone is found only outside a quoted text, so the character next to it is either a quote mark or an unquoted character. A bracket inside a quoted literal always has a quote mark between itself and the zone, and the quote mark is neither a bracket nor a separator. The search therefore stops there and leaves the literal alone.

WithoutZone first widens the range to the brackets, allowing for blanks inside them, and only when the closing bracket matches the opening one. An unmatched bracket stays, because I cannot tell what it belongs to. ClosingBracket knows the round and square brackets and the full-width round ones. After that, a separator in front of the zone goes with it. If the zone opens the pattern, the blanks and a separator after it go instead. If the zone stands in the middle with a blank in front of it, the blanks after it go, so that only those in front remain.

The separators are the comma, the Arabic comma and the semicolon. I leave the full stop out on purpose. A pattern like "H:mm:ss 'h'. tttt" uses it to end an abbreviation, and it belongs to the time even though the zone follows it. The present result "H:mm:ss 'h'." is right and stays so under the new lines: the character before the blank is a full stop, nothing but the zone is taken, and the final trimming removes the remaining blank.

Working the first example through the new lines, the zone in "H:mm:ss (tttt)" starts right after the opening bracket. The range widens to cover both brackets, the character before the blank is an s and not a separator, and what remains is "H:mm:ss ", which trims to "H:mm:ss". The time reads "3:04:05". For "HH:mm:ss, tttt" the comma is taken as the separator and the result is "HH:mm:ss".

Patterns that work today keep their result. "HH:mm:ss tttt" still becomes "HH:mm:ss", "tttt HH:mm:ss" does too, and a pattern without a zone never enters the loop and is only trimmed. The loop in LongTimeFormat repeats until ZoneStart gives -1, so a pattern with more than one zone field loses them all, as it does now. Each pass removes at least one letter, so the loop ends.

For the unreadable value there are two choices: an empty text or the value's own text. In VariantText I prefer the latter, because the variant is known not to be null there, and an empty cell would claim that it holds nothing. So "n/a" shows as "n/a" where it now shows as a blank. An invalid QDateTime held in a variant has an empty text of its own, so that cell becomes truly empty.

Slow needs its own guard as well, since MomentText also calls it with the result of ToDateTime(), and a moment that names no real day probably gives an invalid value there. No original text exists at that point, so the empty text is the honest answer. I test the date and not isValid() on the whole QDateTime. A local time that falls into a daylight saving gap can be invalid as a moment while its date and time are still readable, and such a value should keep its present text.

Nothing in the signatures has to change, and the pattern is still worked out in LongTimeFormat, so the extra scanning falls on reading the format and not on each cell. Both the compiled patterns and the locale's own formatting probably take the cleaned pattern from the same member, so they should agree with each other as before. The comments on LongTimeFormat, VariantText and Slow have to say what the functions now promise.

A test should pin the text of a timestamp for a locale whose long time format brackets the zone, and check that it holds no bracket and ends with the time. A locale with a plain trailing zone should keep its text. The value cases are a text that is no date in a timestamp field, expected back unchanged, an invalid QDateTime, expected as an empty text, and a valid date at midnight, which still shows the date alone.

@@ -26,20 +26,99 @@
     }
 }
 
-/// The regional long time format without a time zone, which the locale may append.
+/// The bracket that closes AOpening; the null character when AOpening opens nothing.
+QChar ClosingBracket(QChar AOpening) {
+    switch (AOpening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // full-width round brackets
+        return QChar(0xFF09);
+    default:
+        return {};
+    }
+}
+
+/// True for a mark that sets the time zone off from the time: a comma (the Arabic one too) or a semicolon. Not the
+/// full stop, which ends an abbreviation of the time itself.
+bool IsSeparator(QChar AChar) {
+    return AChar == QLatin1Char(',') || AChar == QLatin1Char(';') || AChar == QChar(0x060C);
+}
+
+/// Where the blanks that end just before APos start; APos when there are none.
+qsizetype BlanksStart(QStringView AFormat, qsizetype APos) {
+    while (APos > 0 && AFormat[APos - 1].isSpace()) {
+        --APos;
+    }
+    return APos;
+}
+
+/// Where the blanks that start at APos end; APos when there are none.
+qsizetype BlanksEnd(QStringView AFormat, qsizetype APos) {
+    while (APos < AFormat.size() && AFormat[APos].isSpace()) {
+        ++APos;
+    }
+    return APos;
+}
+
+/// Where the first time zone field (a run of 't' outside quotes) of a time pattern starts; -1 when it has none.
+qsizetype ZoneStart(QStringView AFormat) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        const QChar c = AFormat[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('t')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The pattern without the zone field at AStart and without what only ties that field to the time: the brackets
+/// around it, a separator next to it and the blanks that would be doubled. Quoted text is never touched: a quote
+/// mark stands between it and the zone.
+QString WithoutZone(QStringView AFormat, qsizetype AStart) {
+    qsizetype from = AStart;
+    qsizetype to = AStart;
+    while (to < AFormat.size() && AFormat[to] == QLatin1Char('t')) {
+        ++to;
+    }
+    const qsizetype inner = BlanksStart(AFormat, from);
+    const qsizetype close = BlanksEnd(AFormat, to);
+    if (inner > 0 && close < AFormat.size()) {
+        const QChar closing = ClosingBracket(AFormat[inner - 1]);
+        if (!closing.isNull() && AFormat[close] == closing) {
+            from = inner - 1;
+            to = close + 1;
+        }
+    }
+    const qsizetype left = BlanksStart(AFormat, from);
+    const qsizetype right = BlanksEnd(AFormat, to);
+    if (left > 0 && IsSeparator(AFormat[left - 1])) {
+        from = left - 1;
+    } else if (left == 0) {
+        // The zone comes first: a separator follows it.
+        to = right;
+        if (to < AFormat.size() && IsSeparator(AFormat[to])) {
+            ++to;
+        }
+    } else if (left < from) {
+        // The blanks before the zone are enough.
+        to = right;
+    }
+    return AFormat.left(from).toString() + AFormat.mid(to).toString();
+}
+
+/// The regional long time format without a time zone, which the locale may add, and without the brackets or the
+/// separator that set the zone off.
 QString LongTimeFormat(const QLocale& ALocale) {
     QString format = ALocale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        }
-        if (quoted || c != QLatin1Char('t')) {
-            result.append(c);
-        }
-    }
-    return result.trimmed();
+    for (qsizetype start = ZoneStart(format); start >= 0; start = ZoneStart(format)) {
+        format = WithoutZone(format, start);
+    }
+    return format.trimmed();
 }
 
 /// QString::number for an integer, without its general number formatting (measurably faster over a walk).
@@ -176,14 +255,17 @@
         return Slow(AMoment.ToDateTime());
     }
 
-    /// A value of a kind the cells do not have (a back end's own type): through the variant's conversions.
+    /// A value of a kind the cells do not have (a back end's own type): through the variant's conversions. A value
+    /// of a timestamp field that gives no date shows its own text.
     QString VariantText(const TDbFieldDef& ADef, const QVariant& AValue) const {
         if (AValue.isNull()) {
             return {};
         }
         switch (ADef.Kind) {
-        case TDbFieldKind::SQLTimeStamp:
-            return Slow(AValue.toDateTime());
+        case TDbFieldKind::SQLTimeStamp: {
+            const QDateTime moment = AValue.toDateTime();
+            return moment.date().isValid() ? Slow(moment) : AValue.toString();
+        }
         case TDbFieldKind::Float:
         case TDbFieldKind::BCD:
             return RealText(AValue.toDouble());
@@ -209,12 +291,19 @@
         return text;
     }
 
+    /// The same text through the locale, for any year; empty when AMoment has no date. Only the date is checked: a
+    /// local time skipped by daylight saving is no valid moment but still has its fields.
     QString Slow(const QDateTime& AMoment) const {
-        const QString date = Locale.toString(AMoment.date(), QLocale::ShortFormat);
-        if (AMoment.time() == QTime(0, 0)) {
+        const QDate day = AMoment.date();
+        const QTime time = AMoment.time();
+        if (!day.isValid()) {
+            return {};
+        }
+        const QString date = Locale.toString(day, QLocale::ShortFormat);
+        if (time == QTime(0, 0)) {
             return date;
         }
-        return date + QLatin1Char(' ') + Locale.toString(AMoment.time(), TimeFormat);
+        return date + QLatin1Char(' ') + Locale.toString(time, TimeFormat);
     }
 
     QLocale Locale;
